Thumbnails of videos recorded with a phone held upright come out lying on their side. Such files store their frames sideways and carry an orientation tag that tells players how to turn them, but the frame grabber ignores the tag and returns the picture as it was decoded. A grabbed frame should be rotated, and mirrored where the tag says so, to look the way a player shows it. Width and height therefore swap for quarter turns. If both the stream and the whole file carry a tag, the stream's should win. Videos without the tag, or with an unknown value, should look as they do today.

The function grabFrame ends by copying the mapped buffer into a QImage and returning frame directly. Nothing between that copy and the return asks how the picture is meant to be displayed. The result has the geometry of the stored pixels, which is not always the geometry of the video.

The difference matters for phone recordings. A camera sensor has a fixed reading direction, so a phone held upright commonly writes landscape frames and records the needed rotation in the container. GStreamer exposes this as the tag GST_TAG_IMAGE_ORIENTATION, a string such as "rotate-90" or "flip-rotate-270". The decoder does not turn the pixels itself, so whoever displays the frame has to apply the tag. VideoFrameModule exists to supply thumbnails, and a thumbnail lying on its side is hard to recognise.

The callers of VideoFrameModule::grab receive only a QImage. They get no orientation beside it, so they cannot correct the picture themselves. Reporting the orientation separately would mean changing the interface in the header, and every caller would have to do the same rotation. Turning the image inside the module keeps the signature as it is and solves the problem where the GStreamer data is at hand.

The first question is where to read the tag. playbin has an action signal for the tags of a numbered video stream, but that requires knowing which stream is selected, and the property for this may report -1 for an automatic choice. I prefer to ask the sink pad of videoSink. Tag events are sticky in GStreamer, so the pad retains those that reached it, and they belong to the stream whose frames arrive there. No stream number is needed.

The second question is when to read it. The check with settled after GST_STATE_PAUSED returns early unless the state change has finished. For an ordinary file this means that the sink has received its first buffer, and the sticky events are delivered before that buffer. I therefore read the orientation right after that check and before the position is computed. The seek that probably follows has no influence on the value then. Reading sticky events does not wait for anything, so it needs no share of the time limit in deadline.

A pad can hold more than one tag event, because GStreamer keeps tags for the stream and tags for the whole file apart. The function storedOrientation goes through them by index until gst_pad_get_sticky_event returns null. An event without an orientation is skipped. If the value comes from a list with GST_TAG_SCOPE_STREAM, the search stops there, because the stream's own statement is the more specific one. A value from the whole file is kept only until a stream value replaces it, so the order of the events does not matter.

The tag has eight defined values, and I map them with a small table rather than by taking the string apart. Seven values need a row. The eighth, "rotate-0", needs no turning and gives the same default Orientation as an unknown string. Parsing the number after the last hyphen would be shorter, but it would also accept angles that the tag does not define, and those would lead to skewed images with empty corners.

The order of the two operations has to be right for the flipped values. GStreamer defines them as a horizontal mirror followed by a clockwise rotation, so upright mirrors first and rotates second. QTransform::rotate also turns clockwise in image coordinates, because the y axis points down, so the degrees can be passed on without a change of sign. I keep the mirror and the rotation as two steps instead of combining them in one matrix. Quarter turns are then plain pixel moves, and a combined matrix might make Qt choose a format with an alpha channel for the result.

Take a file with stored frames of 1920 by 1080 pixels and the tag "rotate-90". Today grab returns an image of 1920 by 1080 with the scene on its side. With the change, parseOrientation gives 90 degrees without a mirror, and the returned image is 1080 wide and 1920 high. The pixel that was at (0, 0) is then at (1079, 0), the top right corner, which is what a clockwise quarter turn does.

A flipped value shows the order better. Take a frame of 4 by 2 pixels with "flip-rotate-90". Mirroring moves the pixel at (0, 0) to (3, 0), and the rotation then moves it to (1, 3), the bottom right corner of an image 2 wide and 4 high. If the rotation came first, the same pixel would end at (0, 0). Today it also stays at (0, 0), but in an image that is still 4 wide and 2 high.

The common case must not change. Without an orientation tag, storedOrientation returns a default Orientation, and upright then returns the frame it was given, without mirroring or rotating it. If map.size is too small for the expected rows, frame is not filled and is probably still a null image. Both mirrored and transformed return a null image for a null image, so such a failure still looks like a failure to the caller.

The ownership rules need some care. gst_element_get_static_pad and gst_pad_get_sticky_event both return references that I must release, so Unref gains an overload for GstPad and one for GstEvent, in line with the existing ones. The tag list from gst_event_parse_tag belongs to the event and must not be released. The string from gst_tag_list_get_string is a copy, so g_free has to follow once it has been parsed. Turning the image needs QTransform, which comes from the same Qt module as QImage.

A test should use a small clip whose corners have different colours, once without the tag and once for each of the eight values, and compare both the size and the corner colours. The size alone cannot tell 90 from 270 degrees, nor a mirrored frame from a plain one. A clip with different tags for the stream and the whole file would pin down which one wins. What still has to be checked is whether any caller assumes landscape proportions. A thumbnail view probably scales to fit and simply receives a portrait image now.

@@ -1,9 +1,11 @@
-// The run-time module "kestrin_videoframe": one frame of a video, decoded by GStreamer.
+// The run-time module "kestrin_videoframe": one frame of a video, decoded by GStreamer and turned
+// the way the file wants it shown.
 #include "media/VideoFrameModule.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -28,6 +30,36 @@
     return ok;
 }
 
+// How a stored frame is turned for display: mirrored left to right first, then rotated.
+struct Orientation
+{
+    bool mirrored = false;
+    int degrees = 0; // clockwise
+};
+
+// Reads a value of GStreamer's "image-orientation" tag; "rotate-0" and unknown values turn nothing.
+Orientation parseOrientation(const char* value)
+{
+    static const struct
+    {
+        const char* value;
+        Orientation orientation;
+    } known[] = {
+        {"rotate-90", {false, 90}},
+        {"rotate-180", {false, 180}},
+        {"rotate-270", {false, 270}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 90}},
+        {"flip-rotate-180", {true, 180}},
+        {"flip-rotate-270", {true, 270}},
+    };
+    for (const auto& entry : known) {
+        if (g_strcmp0(entry.value, value) == 0)
+            return entry.orientation;
+    }
+    return {};
+}
+
 struct Unref
 {
     void operator()(GstElement* e) const
@@ -37,6 +69,8 @@
     }
     void operator()(GstSample* s) const { gst_sample_unref(s); }
     void operator()(GstCaps* c) const { gst_caps_unref(c); }
+    void operator()(GstPad* p) const { gst_object_unref(p); }
+    void operator()(GstEvent* e) const { gst_event_unref(e); }
 };
 
 // Waits for a pending change of state; false when it failed or did not end in time.
@@ -44,6 +78,38 @@
 {
     const GstStateChangeReturn done = gst_element_get_state(pipeline, nullptr, nullptr, timeoutMs * GST_MSECOND);
     return done == GST_STATE_CHANGE_SUCCESS || done == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// The orientation among the tags that have reached the sink; a phone held upright stores its
+// frames lying on their side and says so only there.
+Orientation storedOrientation(GstElement* sink)
+{
+    Orientation found;
+    const std::unique_ptr<GstPad, Unref> pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad)
+        return found;
+    for (guint i = 0;; ++i) {
+        const std::unique_ptr<GstEvent, Unref> event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            break;
+        GstTagList* tags = nullptr; // stays the event's
+        gst_event_parse_tag(event.get(), &tags);
+        gchar* value = nullptr;
+        if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+            continue;
+        found = parseOrientation(value);
+        g_free(value);
+        // The stream's own tag goes before one for the whole file.
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            break;
+    }
+    return found;
+}
+
+QImage upright(const QImage& frame, const Orientation& orientation)
+{
+    const QImage facing = orientation.mirrored ? frame.mirrored(true, false) : frame;
+    return orientation.degrees == 0 ? facing : facing.transformed(QTransform().rotate(orientation.degrees));
 }
 
 QImage grabFrame(const QString& path, int atMs, int timeoutMs)
@@ -70,6 +136,8 @@
     if (gst_element_set_state(player.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
         !settled(player.get(), deadline.remainingTime()))
         return {};
+    // The tags come before the first frame, so they are at the sink by now.
+    const Orientation orientation = storedOrientation(videoSink);
     // About a second in, past a black or faded first frame; the middle of a shorter video.
     gint64 duration = -1;
     gint64 at = gint64(atMs) * GST_MSECOND;
@@ -104,7 +172,7 @@
     if (map.size >= gsize(stride * height))
         frame = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
     gst_buffer_unmap(buffer, &map);
-    return frame;
+    return upright(frame, orientation);
 }
 
 } // namespace
